The QvStatus tests attach numbers only at indices 0 and 1, although the class accepts every index below QvStatus::kMaxData. A mistake in the upper slots would go unnoticed, such as a last index that is refused or two indices that share storage. Extend the tests so that every valid index is shown to hold its own long and double. They should also show that a number attached at the last index leaves the lower ones empty, that a refused number leaves the attached ones as they were, and that a difference at any index breaks IsIdenticalTo.

QvStatus takes data at indices from 0 to kMaxData - 1, and kMaxData is 4, so indices 2 and 3 are as valid as 0 and 1. The tests next to the places I want to touch stay at the low end: ALaterNumberReplacesAnEarlierOne writes at index 0, and CopiesCarryTheAttachedNumbers writes at index 1. Numbers at the upper indices are part of what the class promises, but nothing pins them down.

The faults that could hide there are ordinary ones. A bound written one too low would refuse index 3, and an index calculation that wraps too early would make index 3 land on slot 0. A status that holds one or two numbers at the low indices behaves correctly under both faults. I do not suspect the class of either; the header states the range plainly, and I expect the new checks to pass as the program stands.

Several of the missing checks need the same starting point, namely a status in which all slots of both kinds are taken. I therefore want one small helper in the anonymous namespace, MakeFilledStatus, instead of the same loop in three tests. It attaches 10 plus the index as the long and 0.5 plus the index as the double. No two slots then hold the same value, and no slot holds a zero that could be confused with a default. The helper expects every Set call to return true, so a refused valid index already fails there, and the message names the index.

The first check reads everything back after the status is full. The order matters here: if I read each number straight after setting it, two indices sharing one slot would still look right. With the full status, index 3 must give 13 and 3.5, and index 0 must still give 10 and 0.5. If index 3 wrapped to slot 0, index 0 would give 13 instead, and the check would fail. The present tests around this place never put a number at index 3, so they would not notice.

The second check is the opposite case, a nearly empty status. TellsThatANumberWasNotAttached starts from a status without any data, which does not say whether attaching one number marks other indices as set. I attach 7 and 2.5 at the last index only, and then expect the Get calls at the lower indices to return false and to leave the 42 sentinels alone. Reading the last index afterwards must return the two attached values, so the test cannot pass merely because nothing was stored. I derive the last index from kMaxData, so that the test still aims at the upper end if the limit changes.

The third check concerns a Set call that is refused. The header says that nothing is attached from kMaxData on, and a false return value alone does not prove that. An implementation that clamps the index, writes, and then returns false would satisfy a test that looks only at the return value. Starting from the full status, I try to attach -1 and -1.0 at kMaxData and at UINT_MAX. A clamped write would turn the 13 at index 3 into -1, and the comparison with a fresh MakeFilledStatus would then fail. In a correct class all the numbers stay, and the two statuses are identical.

That check relies on IsIdenticalTo noticing a difference in any slot, so this needs its own test. For every index I take a full status and replace just the long with -1, and another full status in which I replace just the double with -1.0. Neither may be identical to the untouched one. A comparison that stopped after the first two slots would still call the statuses identical when only index 3 changes from 13 to -1, and the new test would catch it.

I considered simply adding calls at indices 2 and 3 to the existing tests. That would blur tests that each make one point, and fixed indices would cover only part of the range if kMaxData grew. Loops bounded by kMaxData follow the constant, and the index in each message keeps a failure easy to locate.

Comparing doubles with EXPECT_EQ is safe here. All the values used, such as 0.5 and 3.5, have exact binary representations, and they are only stored and read back. I keep NaN and negative zero out of it, because the header does not say how identity should treat them. For the long values I cast the unsigned index to long before adding, which avoids mixed signed and unsigned arithmetic on platforms where long is 32 bits wide.

Nothing outside the tests has to change. The new cases call the existing Set, Get and IsIdenticalTo members, and kMaxData and UINT_MAX already serve as probes in this suite. The existing expectations also keep their present form, so the new tests only widen the range over which the documented behaviour is checked.

@@ -14,6 +14,16 @@
 
 namespace QvCommon {
 namespace {
+
+// An error with a different number of each kind at every index, so that a mix-up of slots shows.
+QvStatus MakeFilledStatus() {
+  QvStatus status(316, false);
+  for (unsigned index = 0; index < QvStatus::kMaxData; ++index) {
+    EXPECT_TRUE(status.SetDiscreteDatum(index, 10 + static_cast<long>(index))) << "index " << index;
+    EXPECT_TRUE(status.SetScaleDatum(index, 0.5 + index)) << "index " << index;
+  }
+  return status;
+}
 
 TEST(QvStatus, IsSuccessByDefault) {
   const QvStatus status;
@@ -79,6 +89,19 @@
   EXPECT_EQ(scale, -0.25);
 }
 
+// All numbers are attached before the first is read, so two indices sharing a slot would show.
+TEST(QvStatus, EveryIndexHoldsItsOwnNumbers) {
+  const QvStatus status = MakeFilledStatus();
+  for (unsigned index = 0; index < QvStatus::kMaxData; ++index) {
+    long discrete = 0;
+    double scale = 0.0;
+    EXPECT_TRUE(status.GetDiscreteDatum(index, discrete)) << "index " << index;
+    EXPECT_TRUE(status.GetScaleDatum(index, scale)) << "index " << index;
+    EXPECT_EQ(discrete, 10 + static_cast<long>(index));
+    EXPECT_EQ(scale, 0.5 + index);
+  }
+}
+
 TEST(QvStatus, ALaterNumberReplacesAnEarlierOne) {
   QvStatus status(305, false);
   status.SetDiscreteDatum(0, 1);
@@ -86,6 +109,25 @@
   long value = 0;
   EXPECT_TRUE(status.GetDiscreteDatum(0, value));
   EXPECT_EQ(value, 2);
+}
+
+TEST(QvStatus, ANumberAtTheLastIndexLeavesTheLowerOnesEmpty) {
+  constexpr unsigned last = QvStatus::kMaxData - 1;
+  QvStatus status(316, false);
+  status.SetDiscreteDatum(last, 7);
+  status.SetScaleDatum(last, 2.5);
+  long discrete = 42;
+  double scale = 42.0;
+  for (unsigned index = 0; index < last; ++index) {
+    EXPECT_FALSE(status.GetDiscreteDatum(index, discrete)) << "index " << index;
+    EXPECT_FALSE(status.GetScaleDatum(index, scale)) << "index " << index;
+  }
+  EXPECT_EQ(discrete, 42);
+  EXPECT_EQ(scale, 42.0);
+  EXPECT_TRUE(status.GetDiscreteDatum(last, discrete));
+  EXPECT_TRUE(status.GetScaleDatum(last, scale));
+  EXPECT_EQ(discrete, 7);
+  EXPECT_EQ(scale, 2.5);
 }
 
 TEST(QvStatus, TellsThatANumberWasNotAttached) {
@@ -113,6 +155,16 @@
   }
   EXPECT_EQ(discrete, 42);
   EXPECT_EQ(scale, 42.0);
+}
+
+// Returning false is not enough: a refused number must not land in one of the valid slots either.
+TEST(QvStatus, ARefusedNumberLeavesTheAttachedOnesAlone) {
+  QvStatus status = MakeFilledStatus();
+  for (const unsigned index : {QvStatus::kMaxData, UINT_MAX}) {
+    EXPECT_FALSE(status.SetDiscreteDatum(index, -1));
+    EXPECT_FALSE(status.SetScaleDatum(index, -1.0));
+    EXPECT_TRUE(status.IsIdenticalTo(MakeFilledStatus())) << "index " << index;
+  }
 }
 
 TEST(QvStatus, CopiesCarryTheAttachedNumbers) {
@@ -145,6 +197,18 @@
   EXPECT_TRUE(status == other) << "equality looks at code and flag only";
 }
 
+TEST(QvStatus, ADifferenceAtAnyIndexBreaksIdentity) {
+  const QvStatus filled = MakeFilledStatus();
+  for (unsigned index = 0; index < QvStatus::kMaxData; ++index) {
+    QvStatus otherDiscrete = filled;
+    otherDiscrete.SetDiscreteDatum(index, -1);
+    EXPECT_FALSE(filled.IsIdenticalTo(otherDiscrete)) << "index " << index;
+    QvStatus otherScale = filled;
+    otherScale.SetScaleDatum(index, -1.0);
+    EXPECT_FALSE(filled.IsIdenticalTo(otherScale)) << "index " << index;
+  }
+}
+
 TEST(QvStatus, IsNotIdenticalToOneOfAnotherCodeOrFlag) {
   EXPECT_TRUE(QvStatus().IsIdenticalTo(QvStatus()));
   EXPECT_TRUE(QvStatus(319, true).IsIdenticalTo(QvStatus(319, true)));
